Option pictures stored as uncompressed 16-bit DIBs, with five bits each for red, green and blue, are refused outright, so such an option gets no icon. cat_CreateIconFromDib should accept them within the existing size limits and show their colours at full range, so that the brightest 16-bit white comes out as true white. Pictures of the depths accepted today should keep giving what they give now.

The header check accepts a biBitCount of 1, 4, 8, 24 or 32 and returns FALSE for anything else. A 16-bit picture is an ordinary uncompressed DIB format, yet it is turned away on its depth alone, even when its width, height, planes and compression are all acceptable. The caller that fills the option list uses the result to decide whether the item has its picture, so the option ends up without an icon.

Adding 16 to the accepted depths is necessary, but I do not want to rely on it alone. The present code hands the picture's own bits and header straight to CreateDIBitmap, and the platform header says only that a DIB's colours are converted, without naming the depths it reads. 32-bit pictures already take this route, so I expand the 16-bit pixels to 32-bit ones first and describe them with a matching header. The expansion goes into a small helper, because the function that builds the icon is long already. For the other depths, bits and info still point at the picture, and header is passed as before.

With BI_RGB, a 16-bit pixel keeps blue in its lowest five bits, then green, then red, and the top bit carries no colour. A plain shift by three would turn the highest level, 31, into 248, so white would come out slightly grey. Copying the top three bits of each level into the low end gives 255 for 31 and keeps 0 at 0. The pixel 0x7C00 therefore becomes the bytes 0, 0, 255, 0, which is pure red in blue, green, red order, and 0x4210 becomes 132 in each colour. Today a picture 16 pixels wide with a biHeight of 32 and a biBitCount of 16 gives FALSE whatever its pixels hold; with the change its 16 colour rows reach CreateDIBitmap as 32-bit pixels.

Rows need some care at odd widths. A 17-pixel row holds 34 bytes of pixels but occupies 36 in the DIB, so the helper steps through the source by colorRow and not by the pixel count. The expanded rows need no padding, since four bytes per pixel are always aligned. The rows stay in the picture's order and the height stays positive, so the image is not flipped. The new header also has to state the plain header size, the new image size and no colour table, because the expanded description carries none of the picture's extra header bytes or table entries. The AND mask is a separate part of the picture, so it probably needs no change, but a test should confirm that.

A test should build a small 16-bit picture of odd width with distinct colours in its top and bottom rows, and check that an icon comes back with those colours in the right places. White, pure red and a middle grey would pin down the scaling and the channel order. A 16-bit picture with BI_BITFIELDS should still be refused, since the compression check is unchanged.

@@ -36,6 +36,25 @@
   HPALETTE oldPalette_ = nullptr;
 };
 
+// The pixels of a 16-bit picture (5 bits a colour, blue lowest, the top bit
+// unused) as 32-bit ones, the rows in the same order.
+std::vector<BYTE> ExpandHighColor(const BYTE* bits, size_t row, LONG width, LONG height) {
+  std::vector<BYTE> expanded(static_cast<size_t>(width) * height * sizeof(RGBQUAD), 0);
+  BYTE* target = expanded.data();
+  for (LONG y = 0; y < height; ++y) {
+    const BYTE* source = bits + row * y;
+    for (LONG x = 0; x < width; ++x, target += sizeof(RGBQUAD)) {
+      const UINT pixel = MAKEWORD(source[2 * x], source[2 * x + 1]);
+      for (int color = 0; color < 3; ++color) {
+        // The top bits fill the low end, so that 31 becomes 255.
+        const UINT level = (pixel >> (5 * color)) & 0x1F;
+        target[color] = static_cast<BYTE>((level << 3) | (level >> 2));
+      }
+    }
+  }
+  return expanded;
+}
+
 }  // namespace
 
 BOOL cat_CreateIconFromDib(HMODULE resources, BYTE* picture, DWORD size, HICON* icon,
@@ -51,7 +70,7 @@
   if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biSize > size || header.biWidth <= 0 ||
       header.biWidth > kMaxSide || header.biHeight <= 0 || header.biHeight % 2 != 0 ||
       header.biHeight / 2 > kMaxSide || header.biPlanes != 1 || header.biCompression != BI_RGB ||
-      (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32))
+      (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32))
     return FALSE;
   // The colour image alone: the height counts the mask too.
   header.biHeight /= 2;
@@ -88,8 +107,23 @@
       return FALSE;
     }
   }
-  HBITMAP bitmap = CreateDIBitmap(display.Get(), &header, CBM_INIT, picture + bitsAt,
-                                  reinterpret_cast<const BITMAPINFO*>(picture), DIB_RGB_COLORS);
+  const BYTE* bits = picture + bitsAt;
+  const auto* info = reinterpret_cast<const BITMAPINFO*>(picture);
+  std::vector<BYTE> expanded;
+  BITMAPINFO expandedInfo{};
+  if (bpp == 16) {
+    expanded = ExpandHighColor(bits, colorRow, width, height);
+    header.biSize = sizeof(BITMAPINFOHEADER);
+    header.biBitCount = 32;
+    header.biSizeImage = static_cast<DWORD>(expanded.size());
+    header.biClrUsed = 0;
+    header.biClrImportant = 0;
+    expandedInfo.bmiHeader = header;
+    bits = expanded.data();
+    info = &expandedInfo;
+  }
+  HBITMAP bitmap =
+      CreateDIBitmap(display.Get(), &header, CBM_INIT, bits, info, DIB_RGB_COLORS);
   BITMAP record{};
   std::vector<BYTE> colorBits;
   bool ok = bitmap != nullptr && GetObjectW(bitmap, sizeof record, &record) == sizeof record;
